When a projectile test fails, it should say why. Today the "Bullet" and "Grenade" instances and their components are used unchecked, so a missing template or component crashes the test program instead of failing one test. A grenade that vanishes before its fuse ends is still read afterwards. A bullet that never stops, or one that leaves no impact effect, fails without saying where it is or which effect was expected. Please make these cases end as ordinary test failures with messages that name the cause, and keep what the tests check today.

Both projectile tests instantiate a template and dereference the result at once. Fire calls sky::Templates::Instantiate("Bullet", ...) and applies *shot->GetComponent<zk_Bullet>(), and the grenade test does the same with "Grenade". Instantiate is declared to return null when no template has that name, and GetComponent returns null when the object carries no such component. In either case the test reads through a null pointer, which most likely ends the whole test program, so the remaining tests report nothing.

The engine does write an error to the log for an unknown template, but a crash right after it hides which test case was running. A missing component has no such log line, because GetComponent just returns null. The two causes need different repairs, one in the registration and the other in the template's builder, so the failure should distinguish them. I put that check into one fixture helper, Spawn, which both Fire and the grenade test use.

The helper could throw an exception with a message, and Fire could then keep returning a reference. I decide against that because an exception leaves the loop body before GoogleTest reports it, and the SCOPED_TRACE text with the case name is gone by then. ADD_FAILURE inside the helper reports while the trace is still active. It is also allowed in a function that returns a value, which ASSERT_NE is not. The price is that Fire returns a pointer and each caller has to stop with its own ASSERT_NE. That gives a second, short failure line after the one that names the cause, which I accept.

The grenade test has a second weak point. After running fuse * 50 - 5 frames it reads grenade.exploded(), grenade.beeps() and the shell's transform through a plain reference and a plain pointer. If the grenade goes off too early, its object is probably destroyed along with the explosion, and the engine releases destroyed objects when the frame ends. The check meant to catch an early explosion would then read freed memory. The bullet test already handles the same risk with a sky::Ref, so I use one here too and assert that it still resolves before anything is read. The exploded() check stays, since it covers a grenade that has exploded but still exists.

With a fuse of 3, for example, the test runs 145 frames of 0.02 s, which is 2.9 s. Suppose the grenade is destroyed after 2 s. Under the present lines the result of exploded() is undefined: it may fail, pass or crash. Under the new lines the assertion stops the test and says that the grenade is gone 0.1 s before its fuse of 3 s ends.

The bullet's own messages are thin as well. If the bullet passes everything, ten frames at 10 units each take it to about z 100, and the present failure prints a pointer and "the hit ends the bullet". The new message adds the z position, so a bullet far beyond the boxes can be told from one that stands still. Reading the position there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and this assertion fails only while flight still resolves.

The effect lookup chooses between "ImpactWood(Clone)" and "ImpactBlood(Clone)" inside the call to Find, and the assertion after it says only that effect is null. I keep the chosen name in a local variable, so that the lookup and the message use the same text. In the wall case a missing effect is then reported as a missing ImpactWood(Clone), which points to the surface tag or the effect template.

These tests are themselves the check, so I add no separate test for the helper. The fired settings, the frame counts, the expected hits and the tolerances keep their values. When the templates are complete and the grenade lives until its fuse ends, the new assertions hold. The comment above Fire needs mending, because it describes a returned reference, and it should also say that null is possible.

@@ -61,18 +61,36 @@
         return box;
     }
 
+    // Makes an instance of a template and hands out its T. When the template or the component is
+    // missing, it reports which and returns null, and the caller has to stop the test.
+    template <class T>
+    T* Spawn(const std::string& name, const sky::Vector3& at) {
+        sky::GameObject* object = sky::Templates::Instantiate(name, at);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no template is registered under the name " << name;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << "the template " << name << " lacks the component under test";
+        }
+        return component;
+    }
+
     // The settings have to be handed over through SetUp before the next frame moves the bullet.
-    // The returned reference dangles once the bullet has hit something, so callers watch it
-    // through a Ref.
-    zk_Bullet& Fire(const float lane, const bool network) {
-        sky::GameObject* shot = sky::Templates::Instantiate("Bullet", {lane, 1.0f, 0.0f});
-        zk_Bullet& bullet = *shot->GetComponent<zk_Bullet>();
+    // Null when there is no bullet to fire. The returned pointer dangles once the bullet has hit
+    // something, so callers watch it through a Ref.
+    zk_Bullet* Fire(const float lane, const bool network) {
+        zk_Bullet* bullet = Spawn<zk_Bullet>("Bullet", {lane, 1.0f, 0.0f});
+        if (bullet == nullptr) {
+            return nullptr;
+        }
         zk_BulletSettings settings;
         settings.Damage = 30.0f;
         settings.Speed = 200.0f;
         settings.WeaponName = "M4A1";
         settings.isNetwork = network;
-        bullet.SetUp(settings);
+        bullet->SetUp(settings);
         return bullet;
     }
 
@@ -113,19 +131,21 @@
         // everything before it.
         Box("Backstop", {lane, 1.0f, 30.0f}, {3.0f, 10.0f, 1.0f}, "Concrete");
         driver.RunFrames(1);
-        zk_Bullet& bullet = Fire(lane, c.network);
+        zk_Bullet* bullet = Fire(lane, c.network);
+        ASSERT_NE(bullet, nullptr) << "there is no bullet to follow";
         // Turns null when the bullet is destroyed, which lets the loop stop early. Ten frames
         // would carry the bullet 100 units, far past the backstop.
         const sky::Ref<zk_Bullet> flight(bullet);
         for (int i = 0; i < 10 && flight.get() != nullptr; ++i) {
             driver.RunFrames(1);
         }
-        ASSERT_EQ(flight.get(), nullptr) << "the hit ends the bullet";
+        ASSERT_EQ(flight.get(), nullptr) << "the hit ends the bullet, but it is still there at z "
+                                         << flight->transform().position().z;
         EXPECT_EQ(part.hits, c.partHits);
         // The surface's effect marks where it stopped.
-        const sky::GameObject* effect =
-            sky::GameObject::Find(c.wall ? "ImpactWood(Clone)" : "ImpactBlood(Clone)");
-        ASSERT_NE(effect, nullptr);
+        const std::string effectName = c.wall ? "ImpactWood(Clone)" : "ImpactBlood(Clone)";
+        const sky::GameObject* effect = sky::GameObject::Find(effectName);
+        ASSERT_NE(effect, nullptr) << "the bullet ended without leaving an active " << effectName;
         // The front faces are at 13 - 0.01 = 12.99 for the plank and 17 - 0.15 = 16.85 for the
         // chest.
         EXPECT_NEAR(effect->transform().position().z, c.wall ? 12.99f : 16.85f, 0.02f);
@@ -165,8 +185,11 @@
 TEST_F(ProjectileTest, AGrenadeExplodesWhenItsFuseEnds) {
     sky::HeadlessDriver driver(app, 0.02);
     Box("Floor", {0.0f, -0.5f, 0.0f}, {50.0f, 1.0f, 50.0f}, "Dirt");
-    sky::GameObject* shell = sky::Templates::Instantiate("Grenade", {0.0f, 1.5f, 0.0f});
-    zk_Grenade& grenade = *shell->GetComponent<zk_Grenade>();
+    zk_Grenade* thrown = Spawn<zk_Grenade>("Grenade", {0.0f, 1.5f, 0.0f});
+    ASSERT_NE(thrown, nullptr) << "there is no grenade to throw";
+    zk_Grenade& grenade = *thrown;
+    // Turns null when the grenade is destroyed, so an early end is noticed before it is read.
+    const sky::Ref<zk_Grenade> shell(thrown);
     // The timing below holds only for a grenade that ignores impacts, so the template's setting is
     // checked first.
     ASSERT_FALSE(grenade.OnHit);
@@ -179,6 +202,8 @@
     // give 145 frames, and the 10 frames run later would bring it to 155, which is 0.1 s past the
     // end.
     driver.RunFrames(fuse * 50 - 5);
+    ASSERT_NE(shell.get(), nullptr) << "the grenade is gone 0.1 s before its fuse of " << fuse
+                                    << " s ends";
     EXPECT_FALSE(grenade.exploded()) << "it lies on the floor with the fuse running";
     EXPECT_GT(grenade.beeps(), 1);
     EXPECT_LT(shell->transform().position().y, 0.5f) << "it has fallen and bounced to the floor";
